When an exception leaves ModelRenderer::draw during the translucent pass, culling is restored but depth writes stay off, which can spoil whatever is drawn next. Depth writes should come back as the caller had them however draw ends, as culling already does.

ModelRenderer::draw changes and puts back two kinds of GL state, and it protects them differently. Culling is held by kept_culling, a CullStateKeeper whose destructor restores it on any exit from the scope. The depth write mask is read into a local GLboolean, depth_writes, and put back by a plain glDepthMask(depth_writes) after the translucent for_each. If something throws inside that pass, the call is skipped and the mask stays GL_FALSE. The binds and uniform calls made while drawing probably report GL failures by throwing, though that still has to be checked in the wrappers.

The consequence outlasts the failed draw. GL applies the depth mask to glClear as well, so a caller that catches the exception and carries on could find that its next depth clear does nothing and that later opaque geometry writes no depth. Suppose the mask is GL_TRUE on entry and a translucent primitive throws. Today draw leaves it at GL_FALSE, whereas with a scoped restore it returns to GL_TRUE. If the mask is GL_FALSE on entry, it ends as GL_FALSE either way, because the saved value is written back rather than a fixed GL_TRUE.

I prefer a small DepthWriteKeeper beside CullStateKeeper to a try/catch around the passes, because the file already solves this problem with a destructor and one mechanism then covers normal and exceptional exits. Adding the mask to CullStateKeeper would also work, but that class is about face culling, and any other scope using it would then query and write a mask it has no interest in. Copying is deleted for the same reason as in CullStateKeeper: the restore must run once.

On a normal return, the mask is now restored after VertexArray::unbind and glActiveTexture instead of just before them. Those calls do not depend on the depth mask, so the caller gets the same final state. A test should set the mask to GL_TRUE and then to GL_FALSE, draw a model with a blended material, and read GL_DEPTH_WRITEMASK back each time. If a failure can be forced inside the translucent pass, the same check belongs after the exception is caught.

@@ -68,6 +68,20 @@
     GLboolean m_culling = GL_FALSE;
     GLint m_cull_face = GL_BACK;
     GLint m_front_face = GL_CCW;
+};
+
+// The depth write mask, put back as it was when the draw ends, also when an exception ends it:
+// a mask left off would make later depth clears and opaque draws write no depth.
+class DepthWriteKeeper {
+public:
+    DepthWriteKeeper() { glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth_writes); }
+    ~DepthWriteKeeper() { glDepthMask(m_depth_writes); }
+    DepthWriteKeeper(const DepthWriteKeeper&) = delete;
+    DepthWriteKeeper& operator=(const DepthWriteKeeper&) = delete;
+
+private:
+    // This default is overwritten by the query in the constructor.
+    GLboolean m_depth_writes = GL_TRUE;
 };
 
 // Culling as the primitive's material asks, and the winding its matrix gives (a mirroring
@@ -176,10 +190,8 @@
     shader.set_mat4("u_light_space_matrix", lighting.light_space);
 
     const CullStateKeeper kept_culling;
-    // The depth write mask is saved so it can be restored after the translucent pass turns writes
-    // off.
-    GLboolean depth_writes = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    // The translucent pass turns depth writes off; this restores them on every way out.
+    const DepthWriteKeeper kept_depth_writes;
     // Back faces are culled for the whole draw; set_culling then switches culling off for
     // double-sided materials and sets the winding for each matrix.
     glCullFace(GL_BACK);
@@ -211,7 +223,6 @@
     if (layers != ModelLayers::Opaque)
         for_each(model_matrix, pose, [](const ModelMaterial& m) { return m.alpha_mode == AlphaMode::Blend; }, draw_one);
 
-    glDepthMask(depth_writes);
     VertexArray::unbind();
     // Leaves unit 0 active for the code that runs after the draw.
     glActiveTexture(GL_TEXTURE0);
